When a deferred call empties the pending list and then schedules new calls, the pass still running can carry on into the new ones. It starts partway down the list, so a later call can run before an earlier one, or lose one tick of its delay. Calls scheduled after such a reset should wait for the next pass, so that they keep their order and their full delay.

The loop in passar takes n, the size of DisparoMETODOs when the pass starts, and continues while i is below both n and the current size. That protects it from reading past the end when a called routine empties the list. However, it assumes that any entry found at a position below n was already there at the start. This stops being true once a routine clears the list and schedules again, because agendar appends the new calls from position 0 upwards, while i carries on from where it was.

Take three pending calls A, B and C, where A clears the list and schedules D and E without delay. Under the present lines n is 3, and after A the size is 2, so i = 1 is accepted and the pass reaches E. E runs in this tick and D, at position 0, has to wait for the next one, so the order is reversed. If E was scheduled with a QInterrupcao of 2, this pass lowers it to 1 and E loses one tick of its delay. Under the new lines two calls have been scheduled since the pass started, so the limit is 2 minus 2, which is 0. The pass stops, and the next one starts at D with both delays intact.

Comparing sizes before and after each call is not enough, because a routine can clear the list and refill it to the same length. Looping over a copy of the list would be worse, since B and C would then still run after A had dropped them. A serial number in RegDisparoMetodos would identify each entry, but that record is shared with the rest of the program, and this problem does not need it. Since agendar always appends at the end, a count of scheduled calls is sufficient: the current size minus the calls scheduled since the pass started gives the entries the pass may still visit.

Without a reset the result stays the same. If A only schedules D, the size is 4, one call is new and the limit is 3, so B and C are still visited and D waits. The result is clamped between 0 and n, because a routine may schedule, clear and schedule again, which makes the subtraction negative. The upper bound n also keeps out an entry appended straight to DisparoMETODOs without going through agendar. One compromise remains: if a routine schedules a call and then removes just that one, the last original entry waits one more tick. I accept that, because a delay is milder than running out of order. The counter never needs resetting, since only the difference between two readings matters.

A test should schedule A, B and C, let A clear the list and schedule D and E, and check that neither runs in that tick and that D runs before E in the next. A second case should give E a delay and check that the first pass does not consume any of it. A third should let A schedule D without clearing, and check that B and C still run in the same tick while D waits.

@@ -54,11 +54,31 @@
 void TfrmUTIL::TimerUtilTimer() { passar(false); }
 void TfrmUTIL::TimerUtilLENTOTimer() { passar(true); }
 
+namespace {
+
+// How many calls agendar has appended so far. It is never reset: a pass only compares
+// two readings of it, to know how many calls were scheduled while it ran.
+quint64 TotalAGENDADOS = 0;
+
+// How many entries at the front of the list a pass may still visit, given the size of the
+// list and the reading of TotalAGENDADOS at its start. Calls are appended at the end, so
+// those scheduled since then are the tail; after a reset they are the whole list and the
+// answer is 0.
+qsizetype entradasDAPASSADA(qsizetype inicial, quint64 agendadosANTES) {
+  const qsizetype novas = qsizetype(TotalAGENDADOS - agendadosANTES);
+  return qBound(qsizetype(0), DisparoMETODOs.size() - novas, inicial);
+}
+
+}  // namespace
+
 void TfrmUTIL::passar(bool lento) {
   // A called routine may shrink or empty the list (a screen that resets everything
-  // while it is built): every step re-reads the current size.
+  // while it is built) and then schedule calls again: every step re-reads how many
+  // entries are left to this pass, and the calls scheduled meanwhile wait for the next
+  // one, which runs them in order and with their whole delay.
   const qsizetype n = DisparoMETODOs.size();
-  for (qsizetype i = 0; i < n && i < DisparoMETODOs.size(); ++i) {
+  const quint64 agendadosANTES = TotalAGENDADOS;
+  for (qsizetype i = 0; i < entradasDAPASSADA(n, agendadosANTES); ++i) {
     RegDisparoMetodos& e = DisparoMETODOs[i];
     if (e.LENTO != lento || e.JaDisparou) continue;
     if (e.QInterrupcao >= 1) {
@@ -100,6 +120,7 @@
     }
   }
   DisparoMETODOs.append(std::move(e));
+  ++TotalAGENDADOS;
   if (frmUTIL && !frmUTIL->TimerUtil.isEnabled()) frmUTIL->TimerUtil.setEnabled(true);
 }
 
